In the password window, OK sometimes does nothing visible: when the service refuses to store the new password, for example because it has only two characters, the window stays open without a word. Users need to know why.

- While the new password and its repetition are typed, a line under the fields should say how they stand.
- OK should reject a new password of unacceptable length with a message, before the current password is checked.
- OK should also report a failed store.
- After a failed input check, the focus should go to the field to correct.

Existing messages and the window size stay as they are.

The core of the problem is the last step of `btnOkClick`. It calls `writeDBWPwd` and returns on any non-zero result, without showing anything. The earlier checks each call `showError` before returning, so this is the one refusal that the user cannot tell from a button that does not work. The window correctly stays open, because no modal result is set, but nothing explains why.

The easiest way to get there is a short new password. The service's interface says that a password has 3 to 8 characters, and that `writeDBWPwd` gives -100 for a bad length and 2 when there is no such user. The fields cap the upper end with `SetMaxLength(8)`, but nothing in the window mentions the lower end. The user learns about the minimum neither before typing nor after pressing OK.

Take a correct current password and "ab" typed in both new fields. Today no field is empty, the two texts are equal and the current password is accepted, so `writeDBWPwd` runs, returns -100, and the handler ends silently. With the new length check, `fresh.Length()` is 2, which is below `kMinJelszo`. The user reads "Az új jelszó 3-8 karakter hosszú legyen!", the cursor goes to `edUjjelszo`, and the service is not called at all.

I place the length check after the comparison with the repetition and before the service is used. That follows the rule already written above the handler, that checks needing no service come first. It does change one combination: a short new password together with a wrong current one now gets the length message instead of the one about the current password. A short new password that also differs from its repetition still gets the mismatch message, because that comparison stays ahead.

I considered only translating -100 into a length message after the call. That would be wrong, because the same code also stands for a short name of more than 8 characters and for an asker who may not make the change. Once the length is checked beforehand, a remaining -100 has one of those other causes, so a general text with the code is the honest answer. Result 2 has a single meaning and gets its own text. Any other non-zero value falls into the general text too, so no failed store stays silent.

A message after OK still comes late, so I also want a line that follows the typing. `StateText` derives it from the two new texts. Below three characters it states the permitted length, and when both texts are equal it says that they match. The interesting case is the half-typed repetition. A plain inequality would call it wrong from the first character on, which is noise. I therefore compare the repetition with the beginning of the new password through `SubString`, and report a difference only when they really diverge.

With "alma7" as the new password, an empty repetition or "alm" gives "Ismételje meg az új jelszót!", because both agree with the start of it. "alx" gives "Az ismétlés eltér az új jelszótól.", and so does "alma77", because `SubString` clips at the end of "alma7" and the two texts then differ. Only "alma7" itself gives the matching text. The line is advisory: OK stays enabled and its own checks decide, so a caller that runs the handler directly depends on nothing the line does.

The label has to fit without moving anything. The last field is placed at 76 with height 22, so it ends at 98, and the group ends at 116. A 13-pixel line at 100 sits between them, so neither the window nor the buttons need new coordinates. I keep the label as a local pointer captured by the `OnChange` lambda, because a new member would mean touching the class declaration for something that nobody else needs. The same lambda runs once in the constructor, so the length rule is there before the first key.

For the focus, `FocusField` asks `CanFocus` first, because the tests call `btnOkClick` directly, probably on a form that was never shown. It then selects the text so that typing replaces it. For missing input it picks the first empty field in the order of the window, for a mismatch the repetition, for a bad length the new password, and for a rejected current password that field. It runs after the message box has closed, because the box would otherwise take the focus away again. I do not clear any field, so what the user typed is still there for another try. A failed store moves no focus, since no particular field is to blame.

The two limits become constants used by the field cap, the check and the text, so these cannot drift apart within the window. The service's own limits remain the authority, and the comment beside the constants says where they come from. The wording of the existing messages stays untouched, including the odd spelling in the mismatch text, because a test may compare it.

A test should pin down that a two-character new password given twice produces exactly one error box with the length text, leaves the modal result unset and leaves the stored password valid. Three and eight characters should still be stored and close with `mrOk`. A login unknown to the service is probably stopped at the current-password check, so the text for result 2 may be hard to reach from a test. The state line deserves cases for a short password, a matching start, a diverging repetition and equality.

@@ -1,7 +1,9 @@
 /*
  * Lets the logged-in user replace their password in a modal window with three masked fields. The
  * constructor lays out the controls by hand, shifting them down when the notice for the first
- * login is shown. The OK handler checks the input, verifies the current password through the data
+ * login is shown. A line under the fields tells, as the user types, how the new password stands.
+ * When OK is refused, a message says why, and a failed check puts the focus on the field to
+ * correct. The OK handler checks the input, verifies the current password through the data
  * module's service, stores the new one, and only then closes with mrOk. The caller relies on that
  * result to tell a stored password from a cancelled dialog.
  */
@@ -16,6 +18,39 @@
 #include "tervix/services/DBWBiltosys.h"
 
 TJelszoForm* JelszoForm = nullptr;
+
+namespace {
+
+// The password lengths that DBWBiltosys::writeDBWPwd accepts.
+constexpr int kMinJelszo = 3;
+constexpr int kMaxJelszo = 8;
+
+AnsiString LengthText() {
+    return "Az új jelszó "_a + AnsiString(kMinJelszo) + "-" + AnsiString(kMaxJelszo) + " karakter hosszú legyen!"_a;
+}
+
+// How the new password stands while it is typed. A repetition that agrees so far is unfinished,
+// not wrong.
+AnsiString StateText(const AnsiString& fresh, const AnsiString& repeated) {
+    if (fresh.Length() < kMinJelszo) return LengthText();
+    if (fresh == repeated) return "Az új jelszó és az ismétlés megegyezik."_a;
+    if (fresh.SubString(1, repeated.Length()) != repeated) return "Az ismétlés eltér az új jelszótól."_a;
+    return "Ismételje meg az új jelszót!"_a;
+}
+
+// Why the password was not stored, by the non-zero result of writeDBWPwd (2: no such user).
+AnsiString StoreErrorText(int result) {
+    if (result == 2) return "A felhasználó nem található, a jelszó nem változott!"_a;
+    return "Az új jelszó tárolása nem sikerült! Hibakód: "_a + AnsiString(result);
+}
+
+// Puts the cursor in the field to correct, its text selected so that typing replaces it.
+void FocusField(TEdit* field) {
+    if (field->CanFocus()) field->SetFocus();
+    field->SelectAll();
+}
+
+}  // namespace
 
 TJelszoForm::TJelszoForm(TComponent* owner, FelugyeletGuiModule* module, bool initial)
     : TForm(owner), module_(module), dmod_(module ? module->Front()->GetDMod() : nullptr) {
@@ -44,8 +79,16 @@
     edUjjelszo2 = PlaceControl<TEdit>(this, grpJelszo, "edUjjelszo2", 170, 76, 130, 22);
     for (TEdit* e : {edRegijelszo, edUjjelszo, edUjjelszo2}) {
         e->SetPasswordChar('*');
-        e->SetMaxLength(8);
+        e->SetMaxLength(kMaxJelszo);
     }
+    // The state line fits between the last field, which ends at 98, and the group's end at 116.
+    TLabel* labState = PlaceControl<TLabel>(this, grpJelszo, "labState", 12, 100, 290, 13);
+    const auto showState = [this, labState](TObject*) {
+        labState->SetCaption(StateText(edUjjelszo->Text(), edUjjelszo2->Text()));
+    };
+    edUjjelszo->OnChange = showState;
+    edUjjelszo2->OnChange = showState;
+    showState(nullptr);
     btnOk = PlaceControl<TButton>(this, this, "btnOk", 98, top + 128, 110, 28);
     btnOk->SetCaption("Rendben");
     btnOk->Default = true;
@@ -72,29 +115,42 @@
 }
 
 // Each failed check returns without setting a modal result, so the window stays open for another
-// try. The checks that need no service come first.
+// try, with the focus on the field to correct. The checks that need no service come first.
 void TJelszoForm::btnOkClick(TObject*) {
     const AnsiString login = module_ ? module_->UserSession().user : AnsiString();
     const AnsiString current = edRegijelszo->Text(), fresh = edUjjelszo->Text(), repeated = edUjjelszo2->Text();
     if (current.IsEmpty() || fresh.IsEmpty() || repeated.IsEmpty()) {
         showError(module_ ? module_->GetMessage("msg_mandatory_fields") : AnsiString("msg_mandatory_fields"));
+        FocusField(current.IsEmpty() ? edRegijelszo : fresh.IsEmpty() ? edUjjelszo : edUjjelszo2);
         return;
     }
     if (fresh != repeated) {
         showError("Az új jelszó nem egyzik meg az ismétléssel!"_a);
+        FocusField(edUjjelszo2);
+        return;
+    }
+    if (fresh.Length() < kMinJelszo || fresh.Length() > kMaxJelszo) {
+        showError(LengthText());
+        FocusField(edUjjelszo);
         return;
     }
     DBWBiltosys* svc = dmod_ ? dmod_->GetBiltosys() : nullptr;
     if (!svc || !svc->CheckPassword(login.c_str(), current.c_str())) {
         showError("Hibásan megadott aktuális jelszó!"_a);
+        FocusField(edRegijelszo);
         return;
     }
     // module_ needs no test from here on: a service exists only with a data module, and the
     // constructor takes that from a non-null module.
     DKMSysBase* rights = module_->RightsService();
     const PasswordChangeAuth auth{login.c_str(), current.c_str(), rights ? rights->getDefaultRight() : 0};
-    // Any non-zero result counts as not stored, so neither the success message nor mrOk follows.
-    if (svc->writeDBWPwd(login.c_str(), fresh.c_str(), auth) != 0) return;
+    // Any non-zero result counts as not stored: the user is told, and neither the success message
+    // nor mrOk follows.
+    const int result = svc->writeDBWPwd(login.c_str(), fresh.c_str(), auth);
+    if (result != 0) {
+        showError(StoreErrorText(result));
+        return;
+    }
     if (MessageboxMachine* boxes = module_->MessageBoxes()) boxes->successBox("Jelszó átírása sikeresen megtörtént!"_a.c_str(), "", "");
     SetModalResult(mrOk);
 }
